The main window tests mostly judge check marks by the number in the MarkAnzahl caption, and often look at selection for a single row. A command that marks or unmarks the wrong files can therefore pass as long as the count is right. The tests for the selection commands, removal, double click, reset and the cancelled folder browser should state exactly which files are marked and selected, and a failure should name the files it found. We also need a test that marks stay with their files when a header click sorts the list.

The weak spot is easiest to see in SelectionCommandsAndTheirCounters. After WahlMark the test compares the caption of MarkAnzahl with "2 Datei(en) markiert." and checks that the view has no selection. Nothing there asks whether a.txt and b.txt are the files that got the marks. The count is right for any two of the five files, so the central promise of the command goes unchecked.

Take a WahlMark that puts its marks on d.txt and e.txt. Under the present lines the caption still says 2 and that step passes. If the step compares the names of the checked entries with a.txt and b.txt as well, it fails at once, and the message can say that d.txt and e.txt were found next to a counter that says 2.

AbwahlMark has the same gap. The test selects b.txt and c.txt while a.txt and b.txt should be marked, and then expects one mark. A command that wrongly takes the mark from a.txt also leaves one mark, so the present caption check passes. With names the expected answer is a.txt alone, and a remaining mark on b.txt is a failure.

Counting is not useless, though. The list keeps a running counter beside the Checked flag of each entry, so the caption and the flags can disagree. I want both in one statement: the checked files are exactly these, and the caption shows their number. Replacing the caption check by a check on flags would only trade one blind spot for another.

Selection has the same double nature. Each entry has a Selected flag, and the view has its own selection model. After AbwahlMark the present test reads the flag for b.txt and the view for c.txt, so a flag missing on c.txt or a view row missing for b.txt slips through. The right statement is that both places name the same files, and that those files are the expected ones.

I put this into two fixture helpers, onlyMarked and onlySelected, next to entry. Both take the file names in list order and share a small function that collects the names of entries with a given flag. File names fit the way select already addresses rows, and they keep an expectation readable after the rows have moved.

The helpers return a testing::AssertionResult instead of running EXPECT macros inside. A macro in a helper reports the helper's own line, which is poor help when a test calls it several times. With EXPECT_TRUE around the call, the failure points at the step in the test, and the text lists the files found, plus the caption or the view's version of the selection.

For the view, onlySelected asks isRowSelected for every row, as the existing check on c.txt does. That call is about whole rows, so a row with just one selected cell might not be reported. The present tests use hasSelection to show that nothing is left selected, and I don't want to lose that. The helper therefore also requires hasSelection to be true exactly when names are expected, which keeps the empty case as strict as it is today.

RemoveThreeSelectedOfWhichTwoAreChecked relies on a comment saying that WahlMark checks a and c and clears the selection. Neither half is verified at that point. If the command marked b.txt and c.txt instead, all three files would still be removed, the marks would still fall to 0 and the test would pass. Stating the marks and the empty selection right after the command turns the comment into a check, and a selection that was not cleared is reported where it happens instead of through a later Ctrl+click that deselects a row.

CancelledFolderBrowserChangesNothing covers the path, the caption, the number of entries and the selection of b.txt, but it never marks a file, so lost marks would go unnoticed. I mark a.txt and d.txt first and then select b.txt. Using different files for marks and selection matters, because a mix-up of the two states could otherwise give the expected names by accident. After the cancel both sets must be as before.

The sort needs a case of its own, because a header click changes which row each file occupies. With a.txt and b.txt marked in ascending order, the marks are in the first two rows. After one click on column 0 the order is e, d, c, b, a, so the expected marks in list order are b.txt and then a.txt. If marks stuck to the row numbers they would be on e.txt and d.txt, and the counter would still read 2.

I continue that test with a removal in the sorted list. Selecting d.txt and a.txt picks two rows that are not neighbours, one unmarked and one marked. EntfList should leave e.txt, c.txt and b.txt in that order, with b.txt as the only mark and nothing selected. I make no claim about a selection carried through the sort itself, since none of the present checks establishes that it survives; the rows are selected after the header click.

The double click and reset tests gain less, but they belong to the same purpose. The double click test already checks c.txt, the count and both selection stores, so naming a, b, d and e mainly makes the flags and the counter answer together. In the reset test the flag is read for b.txt only and the marks by caption only. The new statements cover every listed entry there, with the same empty expectation.

Expected counts must not come from the list under test, so I write out all five names after WahlAlle instead of passing namesInOrder; a list that had lost a row would otherwise agree with itself. The number in the caption then follows from the names in the test, and the caption wording stays the same apart from the inserted number. No behaviour of the window changes, and the expectations follow from what the existing tests and the list's documented commands already promise.

@@ -32,6 +32,43 @@
     for (const char* name : names) clickRow(rowOf(name), Qt::ControlModifier);
   }
   const TNameEntry& entry(const char* name) { return form->List().At(std::size_t(rowOf(name))); }
+
+  // Whether the check marks are on exactly these files, named in list order, and the counter shows
+  // their number. The counter alone cannot tell which files are marked, and the marks alone cannot
+  // tell whether the caption followed them.
+  ::testing::AssertionResult onlyMarked(const std::vector<std::string>& names) const {
+    const std::vector<std::string> found = namesWith(&TNameEntry::Checked);
+    const QString shown = caption(form->MarkAnzahl);
+    if (found == names && shown == QStringLiteral("%1 Datei(en) markiert.").arg(names.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked are " << ::testing::PrintToString(found)
+                                         << ", the counter says \"" << shown.toStdString() << "\"";
+  }
+  // Whether exactly these files, named in list order, are selected, both in the entries and in the
+  // view. hasSelection() also notices a row of which only some cells are selected.
+  ::testing::AssertionResult onlySelected(const std::vector<std::string>& names) const {
+    const std::vector<std::string> inEntries = namesWith(&TNameEntry::Selected);
+    const QItemSelectionModel* selection = form->LV->selectionModel();
+    std::vector<std::string> inView;
+    for (std::size_t row = 0; row < form->List().Count(); ++row)
+      if (selection->isRowSelected(int(row), {}))
+        inView.push_back(form->List().At(row).CurrentName.str());
+    if (inEntries == names && inView == names && selection->hasSelection() == !names.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected in the entries are " << ::testing::PrintToString(inEntries)
+           << ", in the view " << ::testing::PrintToString(inView)
+           << ", hasSelection() is " << selection->hasSelection();
+  }
+
+ private:
+  // The files whose entries have this flag set, in list order.
+  std::vector<std::string> namesWith(bool TNameEntry::*flag) const {
+    std::vector<std::string> names;
+    for (const TNameEntry* e : form->List().Entries())
+      if (e->*flag) names.push_back(e->CurrentName.str());
+    return names;
+  }
 };
 
 TEST_F(MainWindowCommandsTest, KeysWithTheirExactModifiers) {
@@ -127,16 +164,20 @@
 
 TEST_F(MainWindowCommandsTest, CancelledFolderBrowserChangesNothing) {
   startListed();
+  // Marks and selection are put on different files, so that neither can pass for the other.
+  select({"a.txt", "d.txt"});
+  click(form->WahlMark);
   select({"b.txt"});
   dialogs.folders.push_back(QString());  // cancel
   click(form->Dir);
   // The browser has to start in the folder now on show. After the cancel the path, its caption,
-  // the five entries and even the row selection are as before.
+  // the five entries, their marks and even the row selection are as before.
   EXPECT_EQ(dialogs.browseStarts.back(), QString::fromStdString(files.path()));
   EXPECT_EQ(form->SelectedPath(), files.path());
   EXPECT_EQ(caption(form->L1), QString::fromStdString(files.path()));
   EXPECT_EQ(form->List().Count(), 5u);
-  EXPECT_TRUE(entry("b.txt").Selected);
+  EXPECT_TRUE(onlyMarked({"a.txt", "d.txt"}));
+  EXPECT_TRUE(onlySelected({"b.txt"}));
 }
 
 TEST_F(MainWindowCommandsTest, ANewFolderStartsWithNoMarks) {
@@ -158,7 +199,11 @@
 TEST_F(MainWindowCommandsTest, RemoveThreeSelectedOfWhichTwoAreChecked) {
   startListed();
   select({"a.txt", "c.txt"});
-  click(form->WahlMark);  // checks a and c, clears the selection
+  click(form->WahlMark);
+  // Both have to hold before the next step: the marks decide what the removal does to the counter,
+  // and a row still selected would be deselected by the next select().
+  EXPECT_TRUE(onlyMarked({"a.txt", "c.txt"}));
+  EXPECT_TRUE(onlySelected({}));
   select({"a.txt", "b.txt", "c.txt"});
   EXPECT_TRUE(form->EntfList->isEnabled());
   // Removal goes by selection and not by check mark: b.txt leaves too, though it is unchecked.
@@ -167,7 +212,7 @@
   click(form->EntfList);
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"d.txt", "e.txt"}));
   EXPECT_EQ(caption(form->ListAnzahl), QStringLiteral("2 Einträge"));
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("0 Datei(en) markiert."));
+  EXPECT_TRUE(onlyMarked({}));
   // The selection went with the removed rows, so the commands that work on selected rows are off.
   // WahlAlle stays on because two rows are still listed.
   EXPECT_FALSE(form->WahlMark->isEnabled());
@@ -193,16 +238,13 @@
   // the changed mark made it stale.
   ASSERT_FALSE(form->UpdateList->isEnabled());
   doubleClickRow(rowOf("c.txt"));
-  EXPECT_FALSE(entry("c.txt").Checked);
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("4 Datei(en) markiert."));
+  EXPECT_TRUE(onlyMarked({"a.txt", "b.txt", "d.txt", "e.txt"}));
   EXPECT_TRUE(form->UpdateList->isEnabled());
   // The selection is kept twice, as Selected in the entries and in the view's selection model.
   // Both must be cleared, or commands and display would disagree about which rows are meant.
-  for (const auto& e : form->List().Entries()) EXPECT_FALSE(e->Selected);
-  EXPECT_FALSE(form->LV->selectionModel()->hasSelection());
+  EXPECT_TRUE(onlySelected({}));
   doubleClickRow(rowOf("c.txt"));
-  EXPECT_TRUE(entry("c.txt").Checked);
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("5 Datei(en) markiert."));
+  EXPECT_TRUE(onlyMarked({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST_F(MainWindowCommandsTest, DoubleClickBelowTheRowsTogglesTheRowLastReported) {
@@ -253,25 +295,44 @@
   EXPECT_EQ(namesInOrder(), ascending);
 }
 
-TEST_F(MainWindowCommandsTest, SelectionCommandsAndTheirCounters) {
+TEST_F(MainWindowCommandsTest, MarksStayWithTheirFilesThroughASort) {
   startListed();
   select({"a.txt", "b.txt"});
   click(form->WahlMark);
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("2 Datei(en) markiert."));
+  // The marked files move from the first two rows to the last two. Marks that stayed with the row
+  // numbers would be on e.txt and d.txt afterwards, and the counter would still say 2.
+  clickHeader(0);
+  EXPECT_EQ(namesInOrder(),
+            (std::vector<std::string>{"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
+  EXPECT_TRUE(onlyMarked({"b.txt", "a.txt"}));
+  // A removal in the sorted list takes the rows as they stand now. The two are not neighbours, and
+  // only a.txt takes a mark with it.
+  select({"d.txt", "a.txt"});
+  EXPECT_TRUE(onlySelected({"d.txt", "a.txt"}));
+  click(form->EntfList);
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"e.txt", "c.txt", "b.txt"}));
+  EXPECT_TRUE(onlyMarked({"b.txt"}));
+  EXPECT_TRUE(onlySelected({}));
+}
+
+TEST_F(MainWindowCommandsTest, SelectionCommandsAndTheirCounters) {
+  startListed();
+  select({"a.txt", "b.txt"});
+  click(form->WahlMark);
+  EXPECT_TRUE(onlyMarked({"a.txt", "b.txt"}));
   // WahlMark drops the selection, and the next select() depends on it: with b.txt still selected,
   // its Ctrl+click would deselect the row instead of selecting it.
-  EXPECT_FALSE(form->LV->selectionModel()->hasSelection());
+  EXPECT_TRUE(onlySelected({}));
   select({"b.txt", "c.txt"});
   // Of the two selected rows only b.txt is checked, so 2 marks become 1. Subtracting the number of
   // selected rows would wrongly give 0.
   click(form->AbwahlMark);
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("1 Datei(en) markiert."));
-  EXPECT_TRUE(entry("b.txt").Selected);  // the selection stays
-  EXPECT_TRUE(form->LV->selectionModel()->isRowSelected(rowOf("c.txt"), {}));
+  EXPECT_TRUE(onlyMarked({"a.txt"}));
+  EXPECT_TRUE(onlySelected({"b.txt", "c.txt"}));  // the selection stays
   click(form->WahlAlle);
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("5 Datei(en) markiert."));
+  EXPECT_TRUE(onlyMarked({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
   click(form->AbwahlAlle);
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("0 Datei(en) markiert."));
+  EXPECT_TRUE(onlyMarked({}));
   EXPECT_FALSE(form->RenameFiles->isEnabled());
 }
 
@@ -322,9 +383,8 @@
   // F10 runs the reset. The marks, the selection, both texts, Upper and LoescheEnde were moved off
   // their start values first, so the checks below would notice a part that the reset left out.
   key(Qt::Key_F10);
-  EXPECT_FALSE(form->LV->selectionModel()->hasSelection());
-  EXPECT_FALSE(entry("b.txt").Selected);
-  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("0 Datei(en) markiert."));
+  EXPECT_TRUE(onlySelected({}));
+  EXPECT_TRUE(onlyMarked({}));
   EXPECT_TRUE(form->KillChar->text().isEmpty());
   EXPECT_TRUE(form->ER->text().isEmpty());
   EXPECT_FALSE(form->Upper->isChecked());
